One receive step runs up to 64 waiting commands before it returns, however long they take. The limit is there so that the console's commands are not held back, but a handful of slow commands delays them just as badly. A step should also stop taking further commands once it has run for about half a second, leaving the remaining ones queued, in order, for the next step.

The loop in dispatch_waiting ends in three cases: no whole message comes back from the receiver, the command was KVO_CMD_EXIT, or n reaches kMaxCommandsPerStep, which is 64. The comment on that constant gives its purpose: the console's commands must not be held back by a long run of datagrams. A count only serves that purpose when each command is quick. The time a step takes is the number of commands multiplied by what each handler costs, and nothing in the loop looks at the time.

I add a time limit beside the count and keep the 64 as it is. Lowering the count would be simpler, but it would split bursts of quick commands over more steps and still give no limit in time. A deadline taken from steady_clock at the top of dispatch_waiting addresses the delay directly. The function's argument is evaluated before its body runs, so the wait of up to 200 ms for the first command in kvo_ipc_pvl_vidirizoz_player_proc does not use up any of the 500 ms.

The position of the check matters. It has to come after dispatch_command and before the next receive. A message that has been received is already off the socket and owns a payload, so leaving the loop at that point would lose the command and leak its buffer. With the check before the receive, whatever has not been taken stays in the socket's queue in arrival order. The first command is dispatched even if the deadline were already past, so each step that receives a command makes progress. A running handler is not interrupted, which means that a step can exceed 500 ms by the length of its last command. The exit rule keeps its place ahead of the new check.

Take ten waiting commands whose handlers need 300 ms each. At present one step runs all ten and returns after about 3000 ms. With the deadline, the loop goes on after the first command at about 300 ms and stops after the second at about 600 ms, so eight commands are left for later steps. Now take 100 commands that together need only a few milliseconds. Both versions dispatch 64 in the first step and leave 36, because the count is reached long before the deadline.

The visible difference for a caller is that a step may return with fewer than 64 commands dispatched while more are waiting. The service's main loop calls the receive step repeatedly, so it probably picks up the rest on its next pass, after the console's commands have had their turn. The header's description of the step mentions only the 64 and probably deserves a word about time later. A test should use a dispatcher that sleeps, queue several commands, and check that one step runs only some of them and that further steps run the rest in order. A second case with a quick dispatcher should confirm that the 64 still applies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 // Commands dispatched in one receive step at most, so the console's commands
 // are not held back by a long run of datagrams.
 constexpr int kMaxCommandsPerStep = 64;
+// How long one receive step goes on taking further commands: a few slow
+// commands hold the console's back as much as a long run of quick ones.
+constexpr std::chrono::milliseconds kMaxStepTime{500};
 // The command socket's receive buffer (the kernel counts about 1 KiB for
 // each small datagram; a system limit may grant less).
 constexpr int kReceiveBufferBytes = 1 << 20;
@@ -152,12 +156,22 @@
 namespace {
 
 // Dispatches `first` (when whole) and then every command already waiting, up
-// to the step's bound; nothing after an exit (the program's end follows it).
+// to the step's bounds in number and in time; nothing after an exit (the
+// program's end follows it).
+//
+// The time runs from here, so the wait for `first` does not use it up. It is
+// looked at between commands only: `first` is always dispatched, and a command
+// under way is not cut short. The commands left stay in the socket's queue, in
+// their order, for the next step.
 void dispatch_waiting(kvo::ipc::Message first) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kMaxStepTime;
   for (int n = 0; first.payload;) {
     const bool is_exit = first.message_id == KVO_CMD_EXIT;
     dispatch_command(first);
     if (is_exit || ++n >= kMaxCommandsPerStep) break;
+    // Before the next receive: a command taken off the socket has to be run.
+    if (Clock::now() >= deadline) break;
     first = g_ctx->receiver.receive(g_ctx->recv_socket, 0, false);
   }
 }
@@ -167,7 +181,7 @@
 extern "C" int kvo_ipc_pvl_vidirizoz_player_proc(void) {
   if (!g_ctx) return 1;
   // The first command is awaited as long as ever; then every command already
-  // waiting is taken in the same step (up to a bound).
+  // waiting is taken in the same step (up to its bounds in number and time).
   dispatch_waiting(g_ctx->receiver.receive(g_ctx->recv_socket, 200));
   return 1;
 }
